A request can carry a limit for the whole call, but the time it spends in the request steps before it is sent does not count towards that limit. A call that queues behind others for a few seconds still gets the full limit for its transfer, so the caller can wait far longer than it asked for. Time spent before sending should count. If the limit has run out by then, the call should fail with the existing "took too long" time-out and not be sent. Calls without a limit should behave as they do today.

`Timeouts` has a `total` value that is documented as the limit for the whole call, with 0 meaning no limit. `fetch` never looks at that value. It runs the request steps one after another and then passes the request as it stands to `m_transport->send(request)`. The transport cannot know when the call began, so it probably starts counting when `send` is entered. Everything before that moment is free, although the caller sees one blocking call.

The free part is not always small. A queued interceptor serves one request at a time, so a call can sit in that queue while other calls go through their request step. A request step may also do slow work of its own. Take `total` at 5000 ms and a queue wait of 3000 ms. Under the present lines the transport is handed 5000 ms, so a slow server can keep the caller blocked for about 8000 ms.

The second example is worse. With the same 5000 ms limit and a queue wait of 6000 ms, the limit is already gone when the lock is granted. The present lines still call `onRequest`, still send the request and still allow the transfer another 5000 ms. For a caller that has probably given up on the result, that is wasted work and up to about 11000 ms of waiting.

`fetch` is the right place to measure this, because it is the one function that sees both the start of the call and the moment of sending. I put the measurement in a small class, `TimeBudget`, which records a `steady_clock` time when `fetch` is entered. It has to be a steady clock, because a change of the system time must not shorten or stretch a call. The class does not store the limit. It reads `request.timeouts.total` each time it is asked, because `onRequest` takes the request by non-const reference and may change the limit.

There are two moments to check. The first is just before each `onRequest`, since a wait for the lock may have used up the limit. The second is just before sending, since the last step may have been the slow one. With a 3000 ms wait out of 5000 ms, the transport now gets 2000 ms, and the caller's total stays near 5000 ms. With a 6000 ms wait, the step is not run, nothing is sent, and the call turns into a failure as soon as the lock is granted.

I considered cutting the queue wait itself at the deadline. `FairLock::lock` takes only a cancel token, and `FairLock` offers no timed wait, so I would need a timer that fires the caller's own token. Cancelling is sticky and the token is shared by its copies, so a time-out would then look like a cancel to everyone who holds it. Checking when the lock is granted is simpler and keeps the two outcomes apart. The cost is that a waiting call learns of its expired limit only when its turn comes.

The value 0 needs care. In `Timeouts::total` it means no limit, while a remainder of zero means the opposite. If I subtracted and passed the result on without a check, a call with nothing left would be sent with no limit at all. So `left` returns an empty optional when there is no limit, and zero only when a limit exists and is spent. `fetch` throws in the zero case and never writes that zero into the request. A request with `total` at 0 reaches the transport with 0, as it does now.

Rounding matters a little as well. `left` truncates the elapsed time to whole milliseconds, so a call that has spent 0.4 ms of a 5000 ms limit still hands the transport 5000 ms. The error is under one millisecond and always in the caller's favour. An existing call with a limit and quick request steps therefore sees almost no difference.

The reduced value must not stay in the request. A failure carries its own request, and the error interceptor sends a request again through `fetch` on another client, probably one taken from such a failure. If that request still held the 2000 ms remainder, the second call would start with a limit nobody chose. So I remember the full value before sending and put it back on both paths. On failure it goes into `f.request()`, and on success into the local `request` before the reply steps read it. A request that is sent again then gets its full limit as a new call.

For the failure itself I reuse what exists. The text `callTooLong` is already the one for a total limit that runs out, and that case is documented as having the kind `receiveTimeout`. Screens and interceptors that handle a time-out therefore need nothing new. The `error` detail says that the request was never sent, which separates this case from a transfer that was cut off. That is useful for a POST, where the caller wants to know whether the server can have acted on it.

The early failure has to take the same route as other failures in the request loop. Returning `runFailureSteps` directly after the lock is granted would hold the request lock while the failure steps run, and the next queued call would wait for no reason. Throwing inside the existing `try` puts the failure into `thrown`, like one raised by the step itself. The code after that block should then release the lock first and start the failure steps from index 0, which I still want to confirm. Before sending, the throw lands in the same handler as a transport failure, which also starts at index 0.

A test should pin down four things. A request step that sleeps for part of the limit, followed by a server that never answers, should end near the limit and not near the limit plus the sleep. A step that sleeps past the limit should give `receiveTimeout` with the `callTooLong` text, and the server should see no request. A failure step should find the original `total` in `failure.request()`. The same slow step with `total` at 0 should still succeed.

@@ -5,8 +5,14 @@
  * runFailureSteps, which walks the same slots in the same order from an index that fetch picks,
  * and either returns a rescued reply or throws. The slots are read without a lock, so adding an
  * interceptor while a call is under way would race with it.
+ *
+ * Timeouts::total is counted from the moment fetch is entered, so waiting in a queue and running
+ * the request steps use it up as well. A call whose limit is gone before sending is not sent. The
+ * reply and failure steps are not held to the limit.
  */
 #include "platform/http/http_client.h"
+
+#include <chrono>
 
 #include "platform/http/fair_lock.h"
 #include "platform/http/http_messages.h"
@@ -37,6 +43,41 @@
     return RequestFailure(request, FailureKind::cancelled, QStringLiteral("请求已取消"),
                           request.cancelToken ? request.cancelToken->reason() : QString());
 }
+
+// The same kind and text as when the limit runs out during the transfer; only the detail tells
+// that the server never got the request.
+RequestFailure outOfTimeBeforeSending(const Request& request)
+{
+    return RequestFailure(request, FailureKind::receiveTimeout, http_messages::callTooLong,
+                          QStringLiteral("total time limit used up before the request was sent"));
+}
+
+// Counts one fetch against Timeouts::total. The limit is read from the request each time and not
+// kept here, because a request step may change it.
+class TimeBudget
+{
+public:
+    // What the call may still use, zero when nothing is left. Empty when the request has no limit,
+    // so a spent limit cannot be mistaken for a total of 0, which means no limit.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> left(const Request& request) const
+    {
+        using std::chrono::milliseconds;
+        const milliseconds limit = request.timeouts.total;
+        if (limit <= milliseconds::zero())
+            return std::nullopt;
+        // The cast drops a begun millisecond, so rounding never shortens the call.
+        const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - m_start);
+        return spent < limit ? limit - spent : milliseconds::zero();
+    }
+
+    [[nodiscard]] bool usedUp(const Request& request) const
+    {
+        return left(request) == std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 RequestFailure fromException(const Request& request, const std::exception& e)
 {
@@ -82,6 +123,8 @@
 
 Reply HttpClient::fetch(Request request)
 {
+    const TimeBudget budget;
+
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         Slot& slot = *m_slots[i];
         std::optional<StepResult> step;
@@ -99,6 +142,10 @@
                     return runFailureSteps(cancelledWhileQueued(request), 0);
             }
             try {
+                // The wait for the lock or an earlier step may have used up the limit. Thrown here
+                // and not returned, so the failure leaves the block like one from the step.
+                if (budget.usedUp(request))
+                    throw outOfTimeBeforeSending(request);
                 step = slot.interceptor->onRequest(request);
             } catch (const RequestFailure& f) {
                 thrown = f;
@@ -115,13 +162,24 @@
     }
 
     Reply reply;
+    // The transport only gets what the request steps left of the limit. The full limit is put back
+    // afterwards, since a step may send the same request again, and that is a new call.
+    const std::chrono::milliseconds fullLimit = request.timeouts.total;
     try {
+        if (const auto left = budget.left(request)) {
+            // A remainder of zero must not reach the transport, where it would mean no limit.
+            if (*left == std::chrono::milliseconds::zero())
+                throw outOfTimeBeforeSending(request);
+            request.timeouts.total = *left;
+        }
         reply = m_transport->send(request);
     } catch (RequestFailure& f) {
         // A status outside 200-299 arrives here too, since the transport throws it as badResponse
         // with the reply attached.
+        f.request().timeouts.total = fullLimit;
         return runFailureSteps(std::move(f), 0);
     }
+    request.timeouts.total = fullLimit;
 
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         std::optional<StepResult> step;
